The settings tests do not tell the five flag check boxes apart well enough. None of the save cases sets just general fault, earth leakage, service mode or amplifier detection, so a save that swaps two of these flags can go unnoticed. After Undo, the save test compares only the earth leakage box, and the test for the Default button compares none of the five.

Please have each flag saved on its own at least once, and have both tests check all five boxes after Undo. A flag stored under the wrong meaning would misconfigure a PXU on site.

The save test fills the form from a flag byte with five separate `setChecked()` calls, one per bit from 0x01 to 0x10. After the save it changes the form, clicks Undo and waits for the OBX count to come back. Of the five flag boxes, it then compares only `settingsEarthLeakageCheckBox`, against `flags & 0x02`. The other four boxes could come back wrong and the test would still pass.

The second weakness lies in the choice of flag bytes. The existing rows use 0x1f, 0x11, 0x00 and 0x04. In each of these bytes the bits 0x02 and 0x08 have the same value, and so do 0x01 and 0x10. Suppose the window wrote the earth leakage box to bit 0x08 and the service mode box to bit 0x02. For 0x1f both are set and for the other three both are clear, so the byte on the wire would be identical to the correct one. However exact the comparison of the sent data is, it cannot see that swap.

A single extra row such as 0x03 would be enough to separate all five bits. I still prefer one row per flag, because the name of a failing row then says directly which box is involved. The row for text outside Latin-1 already sets 0x04 alone, so four new rows are needed: 0x01, 0x02, 0x08 and 0x10. Everything else in them stays constant: the name "Hall A", a delay of 10, mute off and a count of 7. That gives 48616c6c2041, 0a00, 00 and 0700 as the other expected data, so a failure in one of these rows alone points at the flags.

Take the row with 0x02 as an example. The form has only the earth leakage box checked and the expected flag data is 02. With the swap described above, the window would send 08 and the comparison would fail. Under the present rows the same fault produces 1f, 11, 00 and 04, exactly as expected, and nothing fails.

For the check after Undo, I want the whole flag byte as the form shows it, compared with the byte that was saved. That needs the relation between boxes and bits in the reading direction as well as the writing direction. Writing five more comparisons beside the five `setChecked()` calls would repeat the widget names and leave two lists to keep in step. A single ordered list, `flagBoxes()`, holds the relation once. `setFlagBoxes()` and `shownFlags()` both walk it, with the index as the bit number. The object name `settingsServiceModeCheckbox` has a lower-case b, unlike the other four, and has to stay that way because the lookup goes by name.

One list for both directions carries a risk: if two entries were in the wrong order, setting and reading would agree with each other and hide the mistake. The comparison of the sent data with the literal bytes of each row guards against that, because it does not go through the list. The new single-flag rows make that guard effective for each position in the list.

The state of the form just before Undo matters too. The test clicks Default first, and Default sets some of the flag boxes to values that a row may also have saved. Such a box would look right afterwards even if Undo never touched it. I therefore set each box to the opposite of the saved flag after the Default click. For a saved byte of 0x10, the amplifier box goes off and the other four go on, which is 0x0f. After Undo the form has to show 0x10 again, so all five boxes must have been written by the read. This is the same idea as the altered OBX count that the test already uses to give its wait a meaning.

The comparison can stay a single look. The test already compares the earth leakage and mute boxes directly after waiting for the count, so it already relies on the form being filled in one go. The full flag comparison replaces the one for earth leakage and includes it, since bit 0x02 is part of the byte. The mute and open detection comparisons stay as they are.

The test for the Default button has the same gap at its end: it waits for the name "Before" and then looks at the mute box among others, but at no flag box. The PXU there holds earth wire open detection and start in service mode, which is 0x0c, while Default shows 0x13. All five boxes differ between the two, so one comparison with `settings.flags` proves that Undo brought back each of them, without any extra preparation.

The new rows have to come before the row outside Latin-1, because the description of the stored name column probably still refers to that one as the last row. The cost is four more runs of the save test, each with its own simulated bus and window. No request changes, and the new expectations rest on the same flag bits that the test already uses to fill the form.

@@ -45,6 +45,31 @@
 private:
     // Waits for the scan and for the first PXU's settings in the panel.
     bool ready(MainWindowHarness &h, int count);
+    // The five flag boxes in the order of their bits in the flag byte, lowest bit first.
+    static QList<QCheckBox *> flagBoxes(const MainWindowHarness &h)
+    {
+        return {h.get<QCheckBox>("settingsGeneralFaultCheckBox"), h.get<QCheckBox>("settingsEarthLeakageCheckBox"),
+                h.get<QCheckBox>("settingsEarthWireLoopCheckBox"), h.get<QCheckBox>("settingsServiceModeCheckbox"),
+                h.get<QCheckBox>("settingsAmplifierDetectionCheckBox")};
+    }
+    // Checks the boxes whose bits are set in flags and clears the others.
+    static void setFlagBoxes(const MainWindowHarness &h, int flags)
+    {
+        const QList<QCheckBox *> boxes = flagBoxes(h);
+        for (int bit = 0; bit < boxes.size(); ++bit)
+            boxes.at(bit)->setChecked(flags & (1 << bit));
+    }
+    // The flag byte that the form shows now.
+    static int shownFlags(const MainWindowHarness &h)
+    {
+        const QList<QCheckBox *> boxes = flagBoxes(h);
+        int flags = 0;
+        for (int bit = 0; bit < boxes.size(); ++bit) {
+            if (boxes.at(bit)->isChecked())
+                flags |= 1 << bit;
+        }
+        return flags;
+    }
     // Picks the write requests for one PXU out of the simulator's log. The log covers everything
     // since the last clearLog(), so the caller decides where the counted period begins.
     // saveSendsExactData() also relies on the records coming back in the order they were received.
@@ -287,6 +312,21 @@
     QTest::newRow("open detection off, empty name")
         << "" << 0x00 << false << 55 << false << 0 << QByteArray() << QByteArray("00") << QByteArray("0000")
         << QByteArray("00") << QByteArray("0000") << QByteArray();
+    // One flag at a time. In the other rows (1f, 11, 00 and 04) the bits 0x02 and 0x08 are always
+    // equal, and so are 0x01 and 0x10, so two swapped boxes would pass there. 0x04 is alone in the
+    // last row.
+    QTest::newRow("only general fault")
+        << "Hall A" << 0x01 << true << 10 << false << 7 << QByteArray("48616c6c2041") << QByteArray("01")
+        << QByteArray("0a00") << QByteArray("00") << QByteArray("0700") << QByteArray("Hall A");
+    QTest::newRow("only earth leakage")
+        << "Hall A" << 0x02 << true << 10 << false << 7 << QByteArray("48616c6c2041") << QByteArray("02")
+        << QByteArray("0a00") << QByteArray("00") << QByteArray("0700") << QByteArray("Hall A");
+    QTest::newRow("only service mode")
+        << "Hall A" << 0x08 << true << 10 << false << 7 << QByteArray("48616c6c2041") << QByteArray("08")
+        << QByteArray("0a00") << QByteArray("00") << QByteArray("0700") << QByteArray("Hall A");
+    QTest::newRow("only amplifier detection")
+        << "Hall A" << 0x10 << true << 10 << false << 7 << QByteArray("48616c6c2041") << QByteArray("10")
+        << QByteArray("0a00") << QByteArray("00") << QByteArray("0700") << QByteArray("Hall A");
     // One byte per character, as the name is read back; no multi-byte overrun.
     QTest::newRow("outside Latin-1") << QString::fromUtf8("Zone \xe2\x82\xac"
                                                           "1")
@@ -320,11 +360,7 @@
     const QString other = id == "01" ? "05" : "01";
 
     h.get<QLineEdit>("settingsNameInputField")->setText(name);
-    h.get<QCheckBox>("settingsGeneralFaultCheckBox")->setChecked(flags & 0x01);
-    h.get<QCheckBox>("settingsEarthLeakageCheckBox")->setChecked(flags & 0x02);
-    h.get<QCheckBox>("settingsEarthWireLoopCheckBox")->setChecked(flags & 0x04);
-    h.get<QCheckBox>("settingsServiceModeCheckbox")->setChecked(flags & 0x08);
-    h.get<QCheckBox>("settingsAmplifierDetectionCheckBox")->setChecked(flags & 0x10);
+    setFlagBoxes(h, flags);
     // The delay is entered before the check box is set, so in the row with detection off 55 has
     // been typed in and must still be ignored by the save.
     h.get<QSpinBox>("settingsOpenDetectionDelaySpinBox")->setValue(delay);
@@ -364,6 +400,9 @@
 
     // What the PXU now reports comes back into the form.
     h.get<QPushButton>("settingsDefaultButton")->click();
+    // Default may leave a flag box as it was saved. With each box turned to the opposite, a box
+    // that Undo does not fill shows up below.
+    setFlagBoxes(h, ~flags);
     // Default leaves the OBX count alone, so without this change the wait after Undo would pass at
     // once on the old value. 300 becomes 301, while 1000 goes down to 999 because the spin box's
     // maximum might clamp a step up back to 1000.
@@ -374,7 +413,7 @@
     // typed.
     QCOMPARE(h.get<QLineEdit>("settingsNameInputField")->text(), QString::fromLatin1(storedName));
     QCOMPARE(h.get<QCheckBox>("settingsOpenDetectionDelayCheckBox")->isChecked(), openDetection);
-    QCOMPARE(h.get<QCheckBox>("settingsEarthLeakageCheckBox")->isChecked(), bool(flags & 0x02));
+    QCOMPARE(shownFlags(h), flags);
     QCOMPARE(h.get<QCheckBox>("settingsMuteCheckBox")->isChecked(), mute);
 }
 
@@ -423,6 +462,8 @@
     // The old name can only come back from the PXU, because Default has emptied the field. This
     // shows from the other side that the stored settings were not changed.
     QTRY_COMPARE(h.get<QLineEdit>("settingsNameInputField")->text(), QString("Before"));
+    // The PXU holds 0x0c and Default shows 0x13, so Undo has to turn all five flag boxes.
+    QCOMPARE(shownFlags(h), int(settings.flags));
     QVERIFY(h.get<QCheckBox>("settingsMuteCheckBox")->isChecked());
     QVERIFY(!h.get<QCheckBox>("settingsOpenDetectionDelayCheckBox")->isChecked());
 }
